The tests of the repair lines grid run with a single line in the order, so they cannot tell whether typing and deleting reach the chosen line or simply the first one. Have the cell-typing test work beside a second line that must keep its units and price. Also cover deletion with several lines: answering No keeps them, and answering Yes removes the current line, while its neighbour and a line of another order stay. The repeated steps for opening the lines and typing into a cell should be written once, so that further cases stay short. No existing check may be lost.

The two tests that work on the repair lines grid each put one row in LINEAS_REPARACION for order 900100. The deletion test stores line 41, and the typing test stores line 42. With one row, the first line, the current line and the chosen line are all the same one. Both tests therefore pass even if the grid or the deletion always worked on the first row.

The typing test shows this most plainly. It builds its cell index with m->index(0, m->columnOf(campo)), so the row is fixed at 0. That is correct for a single row, but it also means that nothing in the test depends on which line is current. Suppose an error sent every typed value to the first row. Typing 45,50 under PRECIO would still end as 45.5 in line 42, because line 42 is the first row.

The deletion test has the same limit. It checks that line 41 is gone and that order 900100 is still there. If the deletion removed every line of the order, the count for ID 41 would still be 0 and the check would still pass. It also answers Yes to the question about the line, so declining that question is not exercised there.

The remedy is to have more than one line and to choose one explicitly. Dataset offers locate, which moves to the first record whose fields equal the given values, and currentRow, which gives the position that grids use. A line can therefore be chosen by its ID. I do not need to assume an order of the rows in the grid, which would probably be by ID but is not something these tests should rest on.

Three steps belong in the fixture. The first, abreLineas, opens the lines dataset, applies the master change, checks the number of lines and shows the page that holds the grid. The second, irALinea, makes a line current by its ID. The third, tecleaCelda, clicks a cell of the current line, types the keys one by one and presses Tab. Two tests already repeat the opening steps, and a third case would copy them once more.

I keep the INSERT statements in each test and do not move them into abreLineas. The rows are what distinguishes one case from another, and a reader should find them beside the checks. A fixed pair of rows in the fixture would also leave a second line on the order in the existing deletion test, which goes on to save that order. Passing the expected count, abreLineas(1) in that test, leaves its data as it is and keeps its check on the number of lines.

The order of the steps matters. The page is shown inside abreLineas, before irALinea moves the dataset, so the grid already exists when the record changes and can follow it; DatasetModel has a signal for exactly that. If the page were made after the move, the test would depend on how a new grid picks its first current cell, which is a different question. The lines are still opened before their page is shown, as in the two existing tests.

The helpers contain fatal assertions, and a fatal failure in a helper returns from the helper alone. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test that failed to find its line would go on to type into another one and report a confusing second failure. The check that the cell opens its editor moves into tecleaCelda with its message, and the test still stops when it fails.

In the typing test, line 41 joins line 42 with the same one unit and price 0, and line 42 is made current. Take 45,50 typed under PRECIO. With one line, the value goes to row 0 and line 42 ends at 45.5, with no other line to compare. With two lines, the click goes to the current row, line 42 must again end at 45.5, and line 41 must still have price 0. A value sent to the wrong row now fails on one of the two lines.

After each cell I also check that the current line is still 42. Tab moves on to another cell, and the field's text is read from the current record straight afterwards. If Tab moved the dataset to the other line, the text comparison would probably fail with a puzzling value, whereas the check on the ID says directly what happened. None of the four typed columns is expected to be the last stop of the row, since NSERIE has a caption of its own as well.

The new deletion case has lines 41 and 42 on order 900100 and line 43 on order 900101. The count passed to abreLineas is 2, so it also confirms that the line of the other order is not among the rows of the grid. Line 42 is made current, the focus goes to the grid, then to PESO, then back to the grid, and the ID is checked again. Visiting a field and returning is ordinary use, and it must not change which line is about to be deleted.

The first answer is No. Both lines of the order must still be in the table and line 42 must still be current. I do not assert what EliminaActual returns in this case, because the existing checks fix its result for a completed deletion and for a refused permission, not for a declined question. What matters to the user is that the rows survive, and the query shows that.

The second answer is Yes. A query for ID 42 then gives 0, and the queries for IDs 41 and 43 give 1 each. The dataset must hold one line, and that line must be 41. A deletion that took the first line would fail on 41, and one that took every line of the order would fail there too. Counting by ID also gives a clearer failure than a total over the whole table.

The scope stays with the repair lines grid. The part of the existing deletion test that deals with permission and with clearing PESO keeps its checks, as do the captions and the stored values in the typing test. All the new expectations concern stored rows and the current record, which follow from what the data layer promises and from what the present checks already rely on.

@@ -81,6 +81,37 @@
     // Types into the control bound to the field campo. The callers check the effect of the field's
     // rules straight afterwards, without moving the focus themselves.
     void teclea(const QString& campo, const QString& texto) { test::Teclea(*paginas, campo, texto); }
+
+    // Opens the repair lines of the current order and shows the page with their grid. The tests
+    // insert the lines with SQL, so the dataset is opened after that and tied to the order; the
+    // count confirms that exactly the order's own lines are in reach of the grid.
+    void abreLineas(int cuantas) {
+        dm().TLineasReparacion->open();
+        dm().TLineasReparacion->applyMasterChange();
+        ASSERT_EQ(dm().TLineasReparacion->recordCount(), cuantas);
+        paginas->setCurrentIndex(TPaginasOrden::Reparacion);
+    }
+
+    // Makes the line with this ID the current one. Called once the page is shown, so that the grid
+    // is there to follow the dataset.
+    void irALinea(int id) { ASSERT_TRUE(dm().TLineasReparacion->locate("ID", {id})) << id; }
+
+    // Types into a cell of the current line as the user does: a click on it, the keys, Tab on.
+    void tecleaCelda(const QString& campo, const QString& texto) {
+        ui::DataGrid* g = paginas->grid(GridOrden::LineasReparacion);
+        ui::DatasetModel* m = g->datasetModel();
+        const QModelIndex i = m->index(dm().TLineasReparacion->currentRow(), m->columnOf(campo));
+        ASSERT_TRUE(i.isValid());
+        // visualRect only gives a point that can be clicked when the cell lies inside the
+        // viewport, so the cell is scrolled into view first. The click goes to the viewport, where
+        // item views receive the mouse.
+        g->scrollTo(i);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+        // Key by key into whatever has the focus: the first key opens the cell's editor.
+        for (const QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        ASSERT_TRUE(g->isEditingCell()) << "the cell opens its editor";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 
     std::unique_ptr<TPaginasOrden> paginas;
 };
@@ -314,14 +345,9 @@
 // the focus in the lines grid a line goes, with it in a field the whole order would.
 TEST_F(PaginasTest, DeleteWorksOnTheFocusedGridAndClearingOnTheFocusedField) {
     exec("INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION) VALUES (41, 900100, 'PANTALLA')");
-    dm().TLineasReparacion->open();
-    // The line was inserted with SQL, so the lines dataset is opened afterwards and tied to the
-    // current order; the count of 1 confirms that it is in reach of the grid.
-    dm().TLineasReparacion->applyMasterChange();
-    ASSERT_EQ(dm().TLineasReparacion->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(abreLineas(1));
     workshop::EdicionOrden edicion(dm(), *paginas);
     test::ScriptedMessages msgs;
-    paginas->setCurrentIndex(TPaginasOrden::Reparacion);
     paginas->grid(GridOrden::LineasReparacion)->setFocus();
     msgs.expect(ui::MessageKind::Confirmation, workshop::kPreguntaEliminar, ui::Result::Yes);
     EXPECT_TRUE(edicion.EliminaActual());
@@ -345,6 +371,38 @@
     edicion.BorraCampoActivo();
     EXPECT_TRUE((*dm().TReparaciones)["PESO"].isNull());
     EXPECT_EQ(dm().TReparaciones->state(), db::DatasetState::Edit);
+}
+
+// With several lines the current one goes and no other: its neighbour in the grid and the line of
+// another order stay. Answering No leaves them all.
+TEST_F(PaginasTest, DeletingALineLeavesTheOthersAndNoLeavesThemAll) {
+    exec("INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION) VALUES (41, 900100, 'PANTALLA')");
+    exec("INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION) VALUES (42, 900100, 'FUENTE')");
+    exec("INSERT INTO REPARACIONES (NUMERO) VALUES (900101)");
+    exec("INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION) VALUES (43, 900101, 'MANDO')");
+    ASSERT_NO_FATAL_FAILURE(abreLineas(2));
+    ASSERT_NO_FATAL_FAILURE(irALinea(42));
+    db::Dataset& lineas = *dm().TLineasReparacion;
+    workshop::EdicionOrden edicion(dm(), *paginas);
+    test::ScriptedMessages msgs;
+    // A visit to a field of the order does not change which line is current.
+    paginas->grid(GridOrden::LineasReparacion)->setFocus();
+    paginas->control("PESO")->setFocus();
+    paginas->grid(GridOrden::LineasReparacion)->setFocus();
+    ASSERT_EQ(lineas["ID"].asInt(), 42);
+
+    msgs.expect(ui::MessageKind::Confirmation, workshop::kPreguntaEliminar, ui::Result::No);
+    edicion.EliminaActual();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE NUMERO = 900100").asInt(), 2);
+    EXPECT_EQ(lineas["ID"].asInt(), 42);
+
+    msgs.expect(ui::MessageKind::Confirmation, workshop::kPreguntaEliminar, ui::Result::Yes);
+    EXPECT_TRUE(edicion.EliminaActual());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE ID = 42").asInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE ID = 41").asInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LINEAS_REPARACION WHERE ID = 43").asInt(), 1);
+    EXPECT_EQ(lineas.recordCount(), 1);
+    EXPECT_EQ(lineas["ID"].asInt(), 41);
 }
 
 // A spare part charged on a repair line as the user types it: a click on
@@ -357,11 +415,13 @@
     exec(
         "INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION, UNIDADES, PRECIO) "
         "VALUES (42, 900100, 'PANTALLA', 1, 0)");
-    dm().TLineasReparacion->open();
-    dm().TLineasReparacion->applyMasterChange();
-    paginas->setCurrentIndex(TPaginasOrden::Reparacion);
-    ui::DataGrid* g = paginas->grid(GridOrden::LineasReparacion);
-    ui::DatasetModel* m = g->datasetModel();
+    // A neighbour with the same values, which the typing has to leave alone.
+    exec(
+        "INSERT INTO LINEAS_REPARACION (ID, NUMERO, DESCRIPCION, UNIDADES, PRECIO) "
+        "VALUES (41, 900100, 'FUENTE', 1, 0)");
+    ASSERT_NO_FATAL_FAILURE(abreLineas(2));
+    ASSERT_NO_FATAL_FAILURE(irALinea(42));
+    ui::DatasetModel* m = paginas->grid(GridOrden::LineasReparacion)->datasetModel();
     const std::pair<const char*, const char*> titulos[] = {{"CODIGO_RECAMBIO", "Código Recambio"},
                                                            {"UNIDADES", "Udes."},
                                                            {"DESCUENTO", "Dtl."},
@@ -391,16 +451,8 @@
     db::Dataset& lineas = *dm().TLineasReparacion;
     for (const auto& [campo, texto, queda] : tecleos) {
         SCOPED_TRACE(campo);
-        const QModelIndex i = m->index(0, m->columnOf(campo));
-        // visualRect only gives a point that can be clicked when the cell lies inside the
-        // viewport, so the cell is scrolled into view first. The click goes to the viewport, where
-        // item views receive the mouse.
-        g->scrollTo(i);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-        // Key by key into whatever has the focus: the first key opens the cell's editor.
-        for (const QChar c : QString::fromUtf8(texto)) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        ASSERT_TRUE(g->isEditingCell()) << "the cell opens its editor";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(tecleaCelda(campo, QString::fromUtf8(texto)));
+        EXPECT_EQ(lineas["ID"].asInt(), 42) << "Tab stays on the line";
         // Checked in the dataset, not in the table: Tab has passed the cell's text to the field,
         // while the line itself is stored later, on leaving the grid.
         EXPECT_EQ(lineas[campo].asString(), queda);
@@ -415,6 +467,9 @@
     EXPECT_EQ(scalar("SELECT UNIDADES FROM LINEAS_REPARACION WHERE ID = 42").asDouble(), 2);
     EXPECT_EQ(scalar("SELECT PRECIO FROM LINEAS_REPARACION WHERE ID = 42").asDouble(), 45.5);
     EXPECT_EQ(scalar("SELECT DESCUENTO FROM LINEAS_REPARACION WHERE ID = 42").asDouble(), 10);
+    // The neighbour still has its one unit at price 0.
+    EXPECT_EQ(scalar("SELECT UNIDADES FROM LINEAS_REPARACION WHERE ID = 41").asDouble(), 1);
+    EXPECT_EQ(scalar("SELECT PRECIO FROM LINEAS_REPARACION WHERE ID = 41").asDouble(), 0);
 }
 
 // Images go to the buttons by position: with three buttons and two images the first two get theirs
